The search ranges in the item search tests that run on the shared session are hard to read. Each end is written as four raw values with a cast, though most ends only mean the start or the end of an item, and the others an offset in its note. The ranges should say that directly, so that a wrong end is easy to spot. What the tests check must stay the same.

A range end is a CFindPos of four values: the item id, the part, the first byte and the byte just past the place. The default criteria and the range cases both spell these out. Every range end in these lines has one of three shapes. FP_NONE with both offsets at -1 means from the item's first part, FP_END with both offsets at -1 means after its last part, and FP_NOTE with a begin offset means a point in its note. Because the ids are uint32_t and the field is int32_t, each one also needs a cast. A case row therefore carries up to three casts and several -1 values, and the trailing -1 values are the expected item and begin, not part of the range.

I give the three shapes names in Session, next to the criteria that already use two of them: StartOf, EndOf and NoteAt. They take the uint32_t id that Session keeps and do the cast in one place. They are static because they need nothing from the model. That also lets them take MakeBookId(0, 99), which the last row uses as an unknown item. A helper that builds a whole range from two ids would be shorter still, but it would not fit the rows that begin or end inside a note. Default values for the offsets in CFindPos are not an option either, since that class belongs to the program and not to the tests.

For the "remarks" row, the range starts at {int32_t(s.bm2), FP_NONE, -1, -1}, which gives idbm equal to bm2, field 0 and both offsets -1. StartOf(s.bm2) returns the same four values. For the first "called" row, {int32_t(s.bm2), FP_NOTE, 3, -1} gives field 2, pos1 3 and pos2 -1, and NoteAt(s.bm2, 3) gives exactly that. The expected result there stays 1, with bm2 as the item and 8 as the begin offset.

Two rows need care. The "sustained" row relies on both ends being equal, so both must come from StartOf and neither from EndOf; with EndOf as the second end, it would no longer test the case of equal places. The backwards row must keep bm3 first and bm1 second, because the order is what makes the range invalid. The int32_t casts in the expected item column stay, because there the id is compared with res.pos.idbm and is not a range end.

No new case is needed, because the rows themselves pin the behaviour: a helper with a wrong part or offset would probably change the result of at least one of them. The expected values and the order of the rows do not change. A test that builds its own model without a Session can keep its places written out, since borrowing these helpers there would tie it to a fixture it does not use.

@@ -70,10 +70,19 @@
         p.Fields[0].Parse(0, text, 0);
         if (field >= 0)
             p.Fields[1 + field].Parse(0, fieldText, 0);
-        p.posFrom = CFindPos(int32_t(start), FP_NONE, -1, -1);
-        p.posTo = CFindPos(int32_t(stop), FP_END, -1, -1);
+        p.posFrom = StartOf(start);
+        p.posTo = EndOf(stop);
         return p;
     }
+
+    // The places that bound a search range. Only the first byte of a place counts there, so the
+    // offset just past it stays at -1.
+    // Before the item's first part.
+    static CFindPos StartOf(uint32_t item) { return CFindPos(int32_t(item), FP_NONE, -1, -1); }
+    // After the item's last part.
+    static CFindPos EndOf(uint32_t item) { return CFindPos(int32_t(item), FP_END, -1, -1); }
+    // At a byte offset in the item's note.
+    static CFindPos NoteAt(uint32_t item, int offset) { return CFindPos(int32_t(item), FP_NOTE, offset, -1); }
 };
 
 // The result is 1 when at least one word was found, while allFound is 1 only when every criterion
@@ -158,17 +167,17 @@
         int begin;
     } cases[] = {
         // bm1 lies before the range
-        {"remarks", {int32_t(s.bm2), FP_NONE, -1, -1}, {int32_t(s.bm3), FP_END, -1, -1}, 0, -1, -1},
+        {"remarks", s.StartOf(s.bm2), s.EndOf(s.bm3), 0, -1, -1},
         // the note of bm2 from offset 3 on: "witness" begins before it, "called" after it
-        {"witness", {int32_t(s.bm2), FP_NOTE, 3, -1}, {int32_t(s.stop), FP_END, -1, -1}, 0, -1, -1},
-        {"called", {int32_t(s.bm2), FP_NOTE, 3, -1}, {int32_t(s.stop), FP_END, -1, -1}, 1, int32_t(s.bm2), 8},
+        {"witness", s.NoteAt(s.bm2, 3), s.EndOf(s.stop), 0, -1, -1},
+        {"called", s.NoteAt(s.bm2, 3), s.EndOf(s.stop), 1, int32_t(s.bm2), 8},
         // the range ends at offset 5 of bm2's note
-        {"called", {int32_t(s.start), FP_NONE, -1, -1}, {int32_t(s.bm2), FP_NOTE, 5, -1}, 0, -1, -1},
+        {"called", s.StartOf(s.start), s.NoteAt(s.bm2, 5), 0, -1, -1},
         // equal places: from there to the end of the list
-        {"sustained", {int32_t(s.bm3), FP_NONE, -1, -1}, {int32_t(s.bm3), FP_NONE, -1, -1}, 1, int32_t(s.bm3), 10},
+        {"sustained", s.StartOf(s.bm3), s.StartOf(s.bm3), 1, int32_t(s.bm3), 10},
         // backwards and unknown items
-        {"called", {int32_t(s.bm3), FP_NONE, -1, -1}, {int32_t(s.bm1), FP_END, -1, -1}, -1, -1, -1},
-        {"called", {int32_t(MakeBookId(0, 99)), FP_NONE, -1, -1}, {int32_t(s.stop), FP_END, -1, -1}, -1, -1, -1},
+        {"called", s.StartOf(s.bm3), s.EndOf(s.bm1), -1, -1, -1},
+        {"called", s.StartOf(MakeBookId(0, 99)), s.EndOf(s.stop), -1, -1, -1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
